The cancellation and load tests for the remote peer leave out two of its calls. Pull and Datoms are never held by the test server and then cancelled, and the test with thousands of pending calls starts only DbStats and Query. Nothing checks either that cancelling one held call leaves another call on the same peer pending. Please cover Pull and Datoms under cancellation, have the load test use all five calls, and check that a cancelled call does not take a neighbour with it, whether stream or unary. The opening comment should describe what is covered.

The fixture HeldCallsTest builds a server with held handlers for three paths: kQuery, kDbStats and kPeerTransact. The remote peer makes five kinds of call, and the backend declares async_pull and async_datoms beside async_query and async_stats. So two of the four reads have no handler in this fixture, and the table of operations that the cancellation test walks through has no entry for them. A mistake in how either one handles cancellation would pass these tests unnoticed.

The omission matters because these two calls are not simply copies of the covered ones. Datoms is a server stream whose chunks are decoded as they arrive, while Query reads its chunks to the end and then joins them. Pull is a unary call with its own request and its own payload to decode. The documented contract is the same for all of them: the awaiting task's cancellation cancels the call in flight, and the read ends with the CANCELLED status. That contract is what I want to pin down for the two missing calls.

Under the present fixture, a Pull call would not even be held. The scripted server answers UNIMPLEMENTED when a path has neither a script nor a fallback handler, so async_pull would end by itself before anyone cancelled it. With kPull and kDatoms in the constructor's handler map, both calls reach hold(), hang until the client gives up, and raise seen_cancelled_ when the cancellation arrives. The fixture therefore has to change before any new case can mean anything.

For the cancellation test itself, two more entries in the existing table are enough. Each entry passes its path and a function that starts the call to the run helper, exactly as the stats and transact entries do. I considered a separate test for each call, but that would repeat the helper's steps and let the checks drift apart. The table also gives each operation a name for SCOPED_TRACE, so a failure says which call broke.

The arguments have to be harmless. The backend checks no argument itself and leaves bad ones to the server, and this server never looks at them. I pass the pull pattern [:name] with entity 1, and for datoms I pass index 0, no components and a limit of 10. These values only need to encode. The checks do not depend on what a real peer server would answer to them.

The load test has the same gap in another form. Its loop tests i % 2, so even numbers start a stats call and odd numbers start a query. For i from 0 to 9 that gives five of each, and no transact, pull or datoms. The test's claim is that pending calls hold no thread each, yet it exercises that claim for only two of the five kinds of call.

I switch on i % 5 instead. For i from 0 to 9, the new loop starts two stats calls, two queries, two transacts, two pulls and two datoms scans. As a concrete case, i = 2 starts a stats call today and will start a transact, while i = 3 starts a query today and will start a pull. The loop still runs kCalls times and each pass still starts one call, so the comparison of holding.started() with kCalls stays valid.

The alternative was to keep the stats and query calls at their present number and add further calls for the other kinds. That would raise the total and change the load on the server and on the connection, which is not the point here. Spreading the same total over more kinds keeps the load comparable and makes the claim broader. The holding server holds calls of any method, so it needs no setup for the new paths.

Each kind of call has its own result type, so each needs its own vector of TaskHandle. I add vectors for TransactReport, Edn and std::vector<DatomRow>. At the end, every vector has to be cancelled before any outcome is awaited, as the present lines do for stats and query. Mixing the two passes would still work, but then later calls would stay pending while earlier ones were being checked, and the test would no longer cancel the whole load together. The final comparison of holding.cancelled() with kCalls depends on the new vectors being cancelled too.

The third gap is isolation. As far as the fixture shows, cancelling is only ever tried on one held call at a time, so a cancellation that closed the whole channel could still look right. The calls of one peer share its channel, which makes that failure a realistic one to guard against. I want a test that holds two calls on peer_, cancels one, and then checks that the other is still waiting.

That test should work in both directions, because a stream and a unary call probably end along different paths in the client. So one round cancels the datoms scan and keeps the pull, and the other round cancels the pull and keeps the scan. Each round reads the number of calls and the value of seen_cancelled_ first. The expected values are then relative: calls + 2 once both have arrived, seen + 1 after the first cancellation, and seen + 2 after the second. In the first round, seen is 0, so the counter goes to 1 and then to 2, and the second round starts from 2.

Proving that something does not happen needs a moment of patience. After the server has seen the first call end, the test waits 100 ms and then checks that the kept task is unfinished and that the counter has not moved. If the cancellation did reach the neighbour late, the pause gives it time to show. On a correct client, a slow machine cannot make this check fail, because nothing else ends the kept call. The kept call is then cancelled itself, which also shows that it was still live and could be cancelled normally.

There is one ordering detail to respect. Both calls must have reached the server before the first is cancelled, because a task cancelled before it starts may send nothing, and then the server's counter would never move. Waiting for the recorded number of calls to reach calls + 2 covers this. I assert on that wait instead of merely expecting it, since the later checks mean nothing if one of the two calls never arrived. For the same reason, I assert that the server saw the first cancellation before I look at the neighbour.

Finally, two comments need to follow the code. The fixture's comment names Query, DbStats and Transact, which will be incomplete once five paths are held. The opening comment says that held calls are cancelled by the token and by the task, but the fixture's cases cancel the task and I find no case here that uses a token. I reword it to name the five calls and the check beside a neighbour. No existing check is dropped or loosened, and the production code needs no change if it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The remote peer's calls under load and cancellation: cancelling a call
-// the server holds (by the token and by the task),
+// the server holds (each of the peer's five calls, by its task, and one
+// call while another stays pending),
 // thousands of calls pending at once on no threads, and connects pending on
 // a listener that never answers, with their timeout on the caller's clock
 // and their sockets closed once cancelled.
@@ -93,12 +94,16 @@
   return std::move(peer).value();
 }
 
-// A peer server whose Query, DbStats and Transact calls hang until the
-// client cancels; it counts the cancellations it sees.
+// A peer server whose Query, DbStats, Transact, Pull and Datoms calls hang
+// until the client cancels; it counts the cancellations it sees.
 class HeldCallsTest : public ::testing::Test {
  protected:
   HeldCallsTest()
-      : server_({}, {{paths::kQuery, hold()}, {paths::kDbStats, hold()}, {paths::kPeerTransact, hold()}}),
+      : server_({}, {{paths::kQuery, hold()},
+                     {paths::kDbStats, hold()},
+                     {paths::kPeerTransact, hold()},
+                     {paths::kPull, hold()},
+                     {paths::kDatoms, hold()}}),
         peer_(connect_to(server_.endpoint())) {}
 
   tolvek_test::Handler hold() {
@@ -145,10 +150,57 @@
        [&] { run(paths::kDbStats, [&] { return backend->async_stats(ClientView::current()); }); }},
       {"transact", paths::kPeerTransact,
        [&] { run(paths::kPeerTransact, [&] { return peer_.async_transact({}); }); }},
+      {"pull", paths::kPull,
+       [&] {
+         run(paths::kPull, [&] {
+           return backend->async_pull(ClientView::current(), Edn::Vector({Edn::keyword("name")}),
+                                      Edn::Long(1));
+         });
+       }},
+      {"datoms", paths::kDatoms,
+       [&] {
+         run(paths::kDatoms, [&] { return backend->async_datoms(ClientView::current(), 0, {}, 10); });
+       }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
     op.run();
+  }
+}
+
+// Cancelling one held call leaves another call of the same peer pending,
+// whichever of the two is the stream; the server sees only the one end.
+TEST_F(HeldCallsTest, CancellingOneCallLeavesAnotherPending) {
+  auto check = [this](auto start_ended, auto start_kept) {
+    const std::size_t calls = server_.calls().size();
+    const int seen = seen_cancelled_.load();
+    auto kept = AsyncRuntime::global().spawn(start_kept());
+    auto ended = AsyncRuntime::global().spawn(start_ended());
+    ASSERT_TRUE(eventually([&] { return server_.calls().size() == calls + 2; }));
+
+    ended.cancel();
+    expect_cancelled(finish(ended));
+    ASSERT_TRUE(eventually([&] { return seen_cancelled_.load() == seen + 1; })) << "the server never saw it";
+    // Time for a cancellation that spread to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(kept.is_finished()) << "ended with the other call";
+    EXPECT_EQ(seen_cancelled_.load(), seen + 1);
+
+    kept.cancel();
+    expect_cancelled(finish(kept));
+    EXPECT_TRUE(eventually([&] { return seen_cancelled_.load() == seen + 2; })) << "the server never saw it";
+  };
+  const auto backend = peer_.backend();
+  const Edn pattern = Edn::Vector({Edn::keyword("name")});
+  auto datoms = [&] { return backend->async_datoms(ClientView::current(), 0, {}, 10); };
+  auto pull = [&] { return backend->async_pull(ClientView::current(), pattern, Edn::Long(1)); };
+  {
+    SCOPED_TRACE("the stream cancelled, the unary call kept");
+    check(datoms, pull);
+  }
+  {
+    SCOPED_TRACE("the unary call cancelled, the stream kept");
+    check(pull, datoms);
   }
 }
 
@@ -174,12 +226,30 @@
   const Edn query = Edn::Vector({Edn::keyword("find"), Edn::Symbol("?e")});
   std::vector<TaskHandle<ClientResult<tolvek_client::DbStats>>> stats_tasks;
   std::vector<TaskHandle<ClientResult<tolvek_client::QueryResult>>> query_tasks;
+  std::vector<TaskHandle<ClientResult<tolvek_client::TransactReport>>> transact_tasks;
+  std::vector<TaskHandle<ClientResult<Edn>>> pull_tasks;
+  std::vector<TaskHandle<ClientResult<std::vector<tolvek_client::DatomRow>>>> datoms_tasks;
+  const Edn pattern = Edn::Vector({Edn::keyword("name")});
   for (int i = 0; i < kCalls; ++i) {
-    if (i % 2 == 0) {
-      stats_tasks.push_back(stats(held));
-    } else {
-      query_tasks.push_back(AsyncRuntime::global().spawn(
-          held.backend()->async_query(ClientView::current(), query, {}, std::nullopt, nullptr)));
+    switch (i % 5) {
+      case 0:
+        stats_tasks.push_back(stats(held));
+        break;
+      case 1:
+        query_tasks.push_back(AsyncRuntime::global().spawn(
+            held.backend()->async_query(ClientView::current(), query, {}, std::nullopt, nullptr)));
+        break;
+      case 2:
+        transact_tasks.push_back(AsyncRuntime::global().spawn(held.async_transact({})));
+        break;
+      case 3:
+        pull_tasks.push_back(AsyncRuntime::global().spawn(
+            held.backend()->async_pull(ClientView::current(), pattern, Edn::Long(1))));
+        break;
+      default:
+        datoms_tasks.push_back(AsyncRuntime::global().spawn(
+            held.backend()->async_datoms(ClientView::current(), 0, {}, 10)));
+        break;
     }
   }
   ASSERT_TRUE(eventually([&] { return holding.started() == kCalls; })) << holding.started();
@@ -197,6 +267,12 @@
 
   for (auto& task : stats_tasks) task.cancel();
   for (auto& task : query_tasks) task.cancel();
+  for (auto& task : transact_tasks) task.cancel();
+  for (auto& task : pull_tasks) task.cancel();
+  for (auto& task : datoms_tasks) task.cancel();
+  for (auto& task : transact_tasks) expect_cancelled(finish(task));
+  for (auto& task : pull_tasks) expect_cancelled(finish(task));
+  for (auto& task : datoms_tasks) expect_cancelled(finish(task));
   for (auto& task : stats_tasks) expect_cancelled(finish(task));
   for (auto& task : query_tasks) expect_cancelled(finish(task));
   EXPECT_TRUE(eventually([&] { return holding.cancelled() == kCalls; })) << holding.cancelled();
